Opening a web link from the shell depends on a single helper program, xdg-open. On a desktop where it is not installed, OpenUrl fails with ERROR_FILE_NOT_FOUND and the link does nothing, even when the machine has another program that opens addresses in the user's browser. When xdg-open is not there to run, OpenUrl should go on to the other common desktop openers, and report that error if no opener can be started. Where xdg-open starts, it must stay the one used, and a starter installed by tests must still receive exactly one xdg-open argument vector.

OpenUrl builds one argument vector with BuildOpenUrlArguments and hands it to one starter, which is either the one in g_spawner or SpawnOpener. If that starter returns false, OpenUrl sets ERROR_FILE_NOT_FOUND and returns FALSE. The vector names xdg-open and then the address in UTF-8, so the whole feature rests on that one program being on PATH. LinkButton and DuiSystemAction both go through OpenUrl, so on a small or unusual desktop installation their links lead nowhere.

The cause sits in two places. OpenUrl has no second candidate to offer, and SpawnOpener throws away the information that would tell it whether a second candidate makes sense. posix_spawnp returns an error number, but SpawnOpener reduces any nonzero value to false. A missing program and a system that is out of processes therefore look the same to the caller.

I first let the starting function return the error number, with 0 for success, and rename it StartProgram because it no longer decides anything about openers. It still records the pid in g_openers when the start succeeds. A fallback that was started therefore joins the same list as xdg-open and is collected in the same way once it ends, which matters for x-www-browser, since that one may well be the browser itself and run for a long time.

Next I need to decide which errors justify trying another program. ENOENT is the plain case of a program that is not found, and it also covers a script whose interpreter is missing. ENOTDIR can come out of a PATH search that meets an entry that is not a directory, and EACCES out of one that meets a file that may not be executed. In these three cases another name can still succeed. With EAGAIN or ENOMEM the next program would most likely hit the same shortage, so I stop there and report the failure as today.

The candidates are the existing vector from BuildOpenUrlArguments, then gio with its open subcommand, then kde-open, then x-www-browser. The first two fallbacks respect the user's desktop settings, while the last is a system-wide choice, so it comes last. I keep BuildOpenUrlArguments as the source of the first vector instead of spelling xdg-open again, so the preferred command has a single definition. Each fallback passes the address as its own argument. OpenUrl has already accepted it as an http or https address, so it starts with the scheme and cannot be read as an option.

The tempting alternative is to put the loop in OpenUrl and call whichever starter is active for each candidate. That would change what an installed starter sees: one that returns false to simulate a failed start would suddenly be called four times with four different vectors. Several tests install a recorder through SetUrlOpenerSpawnerForTesting, and they probably expect one vector for one link. I therefore keep the branch in OpenUrl: an installed starter gets the xdg-open vector once and its answer is final, while a null g_spawner leads to StartDesktopOpener, which does the searching.

Another alternative is to look through PATH for the candidates before starting anything. That would duplicate the search posix_spawnp already performs, and the answer could be stale by the time of the start. Trying the start and reading its error is simpler and exact. The cost on a machine without xdg-open is one failed start per missing candidate, which is negligible next to launching a browser.

Take https://example.com/a with no xdg-open on PATH but with gio installed. Under the present lines posix_spawnp gives ENOENT, SpawnOpener returns false, and OpenUrl returns FALSE with ERROR_FILE_NOT_FOUND. Under the new lines StartProgram returns ENOENT, IsMissingProgram accepts it, and the next vector is gio, open, https://example.com/a. That start returns 0, so OpenUrl returns TRUE. If posix_spawnp gives EAGAIN for xdg-open instead, IsMissingProgram is false, gio is not tried, and the result is FALSE with ERROR_FILE_NOT_FOUND under both versions.

One limit remains. Success still means that the opener started, not that it showed a page. If xdg-open is present but finds no browser and exits with an error, no fallback runs, because learning that would mean waiting for the opener, and an opener may stay alive as long as the browser does. I leave that behaviour alone.

A test should pin this down with real starts in a temporary directory used as PATH. With only a small executable named gio there, OpenUrl should return TRUE and the script should receive open and the address. With both xdg-open and gio there, only xdg-open should run. With an empty directory the result should be FALSE and ERROR_FILE_NOT_FOUND. A recording starter that returns false should still see exactly one vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/base/LastError.h"
@@ -25,7 +26,9 @@
     std::erase_if(g_openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-bool SpawnOpener(const std::vector<std::string>& argv) {
+// Starts argv[0] (searched on PATH) with the vector and does not wait for it.
+// Gives 0 when it started, otherwise the error number of the failed start.
+int StartProgram(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -40,11 +43,18 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        return false;
+    if (error == 0) {
+        g_openers.push_back(pid);
     }
-    g_openers.push_back(pid);
-    return true;
+    return error;
+}
+
+// Whether a failed start means that this program is not there to run, so that
+// another one may still start. ENOTDIR and EACCES can come from the PATH
+// search too: an entry that is no directory, a file that may not be executed.
+// Other errors, such as a lack of processes, would stop any program.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 std::atomic<UrlOpenerSpawner> g_spawner{nullptr};
@@ -73,6 +83,34 @@
     return scheme;
 }
 
+// The commands that open the address, in the order they are tried: xdg-open,
+// then the openers of the common desktops, which follow the user's settings,
+// and last the browser chosen for the whole system.
+std::vector<std::vector<std::string>> OpenerCommands(const CString& url) {
+    const std::string address = ToUtf8(url.View());
+    return {
+        BuildOpenUrlArguments(url),
+        {"gio", "open", address},
+        {"kde-open", address},
+        {"x-www-browser", address},
+    };
+}
+
+// Starts the first opener that is installed. Only a missing program leads to
+// the next one; true when one started.
+bool StartDesktopOpener(const CString& url) {
+    for (const std::vector<std::string>& argv : OpenerCommands(url)) {
+        const int error = StartProgram(argv);
+        if (error == 0) {
+            return true;
+        }
+        if (!IsMissingProgram(error)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const CString& url) {
@@ -96,8 +134,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    UrlOpenerSpawner spawner = g_spawner.load();
-    if (!(spawner != nullptr ? spawner : SpawnOpener)(BuildOpenUrlArguments(url))) {
+    // A replaced starter gets the preferred command once, and its answer is
+    // final; the other openers are tried only with real starts.
+    const UrlOpenerSpawner spawner = g_spawner.load();
+    const bool started = spawner != nullptr ? spawner(BuildOpenUrlArguments(url)) : StartDesktopOpener(url);
+    if (!started) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
